The tests of the effects menu model leave parts of its contract unchecked. The model promises to make the effects one after another in list order and to delete each again, but the tests only notice an effect that is never deleted. The expected order for equal captions would also fit a sort by id.

Please pin these down: the order and lifetime of the effects made, the number of ids in the service's list, the same menu from a reordered list, the tie rule in both directions, single-effect menus, and the item kinds that the main window reads.

The stand-in factory checks the arguments of each `CreateEffect` call and counts living effects in `alive`. `Build` then makes a model, turns it into lines and expects `alive` to be 0 once the model is gone. That proves that nothing leaks, but it says nothing about what happens while the constructor runs.

The header of `EffectsMenuModel` promises more. It says that the constructor makes each effect of the list in turn, reads its name and category, and deletes it again. A model that made every effect first and deleted them all at the end would break that promise and still pass. With real effects this would mean more than fifty live objects at once, each initialised with its defaults, just to read two properties.

Take the list {57, 12, 13} and such a hoarding model. Today `alive` climbs to 3, drops back to 0, and `Build` is satisfied. If `CreateEffect` itself expects `alive` to be 0, the call for 12 fails, because the effect for 57 still exists and `alive` is 1. I put the check there rather than recording a peak in `StandInEffect`, because the failure message can then name the id that was made too early.

The factory should also remember which ids it is asked for. A new `asked` vector records each id before the lookup, so an id for which the factory returns null is recorded too. `Build` clears it first, because several tests call `Build` more than once on one factory, and afterwards compares it with the whole span. This catches an id that is asked for twice, skipped or taken out of order. Since the check sits in `Build`, every test that goes through this helper gets it without further code.

The whole-menu test has a different gap. It counts the effect lines of `expected` and finds 52, while the 54 ids of the service's list appear only in a comment. Suppose the list gained an id 99 that the factory does not know. The model leaves out ids that the factory cannot make, so the menu would stay the same and the test would pass. With `GetBuiltInEffects().size()` expected to be 54, the size would be 55 and the test would fail. The count of 52 stays, now through a small helper, `CountEffects`, because another test needs the same count.

That test also feeds the model the list in one order only. The header says that every level is in byte order of its captions, so a permutation of the list should give the same menu, provided no two effects in one submenu share a caption. The full menu contains no such pair. I therefore build it from the reversed list and again from the list sorted by id, and expect `FullMenu` both times.

Reordering is useful because the submenus arise as effects arrive. In one order a channel effect may come before any plain colour filter, and in another it may come after several. The nested submenu has to end up at its sorted place either way. Trying every permutation is out of the question, and random shuffles would make failures harder to repeat, so two fixed orders are a sensible compromise.

The equal-caption test has the most instructive weakness. Its name says that the later effect comes first, and for {57, 12, 13} it expects Sharpen #13 before Sharpen #57. But 13 is also the smaller id, so a model that broke ties by ascending id would pass as well. The single example cannot tell the two rules apart.

The same three ids backwards, {13, 12, 57}, separate them. Under the later-first rule 57 now stands above 13, while a tie broken by id would still give 13 first and fail. "Unsharp mask" comes last in both cases, since its caption sorts after "Sharpen". The existing expectation stays as it is, and the two together pin the rule.

Next I want each effect of the service's list on its own. A one-element list should give lines that all occur in the full menu, exactly one of them an effect line. The function key is part of the line, so this also shows that a key belongs to its effect and does not depend on the neighbours. For Gamma correction, id 9, the expected lines are the colour submenu and the entry with F6.

Tool-only effects fit into the same loop. Alone, such an effect must give an empty menu, which also rules out a submenu that is created before the effect turns out to be hidden. The paint effect is the one case where I stay deliberately loose. The header speaks of a separator below the basic effects but does not settle whether one appears when nothing follows, so I only require that each line belongs to the full menu.

The last gap is in the line format. A separator is written as its caption "-", without a mark of its own, and a submenu's line is written the same way. An empty submenu captioned "-" would therefore look exactly like a separator. The main window turns the model into menu items, so it presumably goes by `kind`, and a wrong kind would matter there even though the lines match.

So one test looks at the items directly, with the ids {6, 47, 36, 2}. I expect four top-level items: the paint effect, a separator, the art submenu and the colour submenu. The colour submenu holds Brightness/Contrast with the fifth function key, followed by the channels submenu, whose only effect is 2. I write the key as `VK_F1 + 4`, because the line helper already counts from `VK_F1`. The sizes are asserted before indexing, so a missing item gives a failed check instead of an out-of-range access.

I leave some questions alone because the header does not answer them, such as whether two categories with the same caption share one submenu. Everything I do expect follows from the documented contract or from the full menu that the tests already use. The model itself stays untouched. The only new include is `<algorithm>`, needed for the counting, reversing and sorting, and the comment at the top of the tests should mention the order and lifetime rules as well.

@@ -1,6 +1,7 @@
 // The effect part of the Effects menu built from the service's list with the English texts: the
 // category submenus in byte order, the channels inside the colour filters, the basic effects on
-// top, tool-only effects left out.
+// top, tool-only effects left out. The order of the list matters only between equal captions, and
+// the model holds one effect at a time.
 #include "EffectsMenuModel.h"
 
 #include "EffectsMenuLines.h"
@@ -8,6 +9,7 @@
 #include "EffectSrv.h"
 #include "RStr.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -80,24 +82,40 @@
     {
         EXPECT_TRUE(initialise) << int(id);
         EXPECT_EQ(preset, -1) << int(id);
+        EXPECT_EQ(alive, 0) << int(id) << " is made before the last effect is deleted";
+        asked.push_back(id);
         auto it = m_effects.find(id);
         return it == m_effects.end() ? nullptr : new StandInEffect(id, it->second, alive);
     }
     int alive = 0;
+    // Every id asked for, in order, also those without effect.
+    std::vector<EffectId> asked;
 
   private:
     std::map<EffectId, StandIn> m_effects;
 };
 
+// The lines of the menu of the ids; the model must ask for each id once, in the order given.
 std::vector<std::string> Build(StandInFactory& factory, std::span<const EffectId> ids)
 {
+    factory.asked.clear();
     std::vector<std::string> lines;
     {
         const EffectsMenuModel model(factory, ids);
         lines = fxmenu::Lines(model);
     }
     EXPECT_EQ(factory.alive, 0) << "every effect made is deleted";
+    EXPECT_EQ(factory.asked, std::vector<EffectId>(ids.begin(), ids.end()));
     return lines;
+}
+
+// The number of lines that stand for an effect; only those carry an id.
+int CountEffects(const std::vector<std::string>& lines)
+{
+    int effects = 0;
+    for (const std::string& line : lines)
+        effects += line.find(" #") != std::string::npos;
+    return effects;
 }
 
 } // namespace
@@ -110,10 +128,40 @@
     const std::vector<std::string>& expected = fxmenu::FullMenu();
     EXPECT_EQ(Build(factory, service.GetBuiltInEffects()), expected);
     // 54 ids less the clone and the red-eye tool.
-    int effects = 0;
-    for (const std::string& line : expected)
-        effects += line.find(" #") != std::string::npos;
-    EXPECT_EQ(effects, 52);
+    EXPECT_EQ(service.GetBuiltInEffects().size(), 54u);
+    EXPECT_EQ(CountEffects(expected), 52);
+}
+
+// No two effects of the service's list share a caption in one submenu, so any order of the list
+// gives the same menu.
+TEST(EffectsMenuModel, TheOrderOfTheListDoesNotMatter)
+{
+    StandInFactory factory(kEffects);
+    const EffectSrv service;
+    EffectIdVector ids = service.GetBuiltInEffects();
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(Build(factory, ids), fxmenu::FullMenu()) << "backwards";
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(Build(factory, ids), fxmenu::FullMenu()) << "by id";
+}
+
+// One effect alone has the lines it has in the whole menu, its function key included; a tool-only
+// one leaves no submenu behind.
+TEST(EffectsMenuModel, AnEffectAloneKeepsItsLines)
+{
+    StandInFactory factory(kEffects);
+    const EffectSrv service;
+    const std::vector<std::string>& whole = fxmenu::FullMenu();
+    for (const EffectId id : service.GetBuiltInEffects())
+    {
+        const EffectId ids[] = {id};
+        const std::vector<std::string> lines = Build(factory, ids);
+        const bool toolOnly = kEffects.at(id).toolOnly;
+        EXPECT_EQ(lines.empty(), toolOnly) << int(id);
+        EXPECT_EQ(CountEffects(lines), toolOnly ? 0 : 1) << int(id);
+        for (const std::string& line : lines)
+            EXPECT_EQ(std::count(whole.begin(), whole.end(), line), 1) << line;
+    }
 }
 
 TEST(EffectsMenuModel, OnlyWhatTheFactoryMakesAndShows)
@@ -135,6 +183,43 @@
     EXPECT_EQ(Build(factory, ids), (std::vector<std::string>{"Sharpen filter", "Sharpen filter > Sharpen #13",
                                                              "Sharpen filter > Sharpen #57",
                                                              "Sharpen filter > Unsharp mask #12"}));
+    // The place in the list decides, not the id.
+    const EffectId backwards[] = {13, 12, 57};
+    EXPECT_EQ(Build(factory, backwards),
+              (std::vector<std::string>{"Sharpen filter", "Sharpen filter > Sharpen #57",
+                                        "Sharpen filter > Sharpen #13", "Sharpen filter > Unsharp mask #12"}));
+}
+
+// The lines do not tell a separator from an empty submenu of the same caption; the items do.
+TEST(EffectsMenuModel, ItemsTellTheirKind)
+{
+    using Item = EffectsMenuModel::Item;
+    StandInFactory factory(kEffects);
+    const EffectId ids[] = {6, 47, 36, 2};
+    const EffectsMenuModel model(factory, ids);
+    const std::vector<Item>& items = model.GetItems();
+    ASSERT_EQ(items.size(), 4u);
+
+    EXPECT_EQ(items[0].kind, Item::kEffect);
+    EXPECT_EQ(items[0].id, 36);
+    EXPECT_EQ(items[0].shortCut, 0u);
+    EXPECT_EQ(items[1].kind, Item::kSeparator);
+    EXPECT_TRUE(items[1].items.empty());
+
+    EXPECT_EQ(items[2].kind, Item::kSubmenu);
+    ASSERT_EQ(items[2].items.size(), 1u);
+    EXPECT_EQ(items[2].items[0].id, 47);
+
+    // The colour filters: an effect with a function key, then the channels.
+    EXPECT_EQ(items[3].kind, Item::kSubmenu);
+    const std::vector<Item>& color = items[3].items;
+    ASSERT_EQ(color.size(), 2u);
+    EXPECT_EQ(color[0].kind, Item::kEffect);
+    EXPECT_EQ(color[0].id, 6);
+    EXPECT_EQ(color[0].shortCut, unsigned(VK_F1 + 4));
+    EXPECT_EQ(color[1].kind, Item::kSubmenu);
+    ASSERT_EQ(color[1].items.size(), 1u);
+    EXPECT_EQ(color[1].items[0].id, 2);
 }
 
 TEST(EffectsMenuModel, CategoryNames)
